The sixteen-colour PCX picture that the tests load stores every value byte as its own run of one. Longer runs and bytes written without a marker, which ordinary PCX files use, go untested there. Cover both, with the decoded colours checked pixel by pixel.

The PCX builder pushes 0xC1 before each value byte, so every marker in its output has a count of 1. The palette test then compares each pixel of the 11-wide picture with its palette entry. A decoder that ignored the count in a marker, or mishandled a byte that arrives without one, could still pass that comparison. Run-length encoding is the normal form of PCX data, so this is a real gap in what the test proves.

I prefer a second step that rewrites the finished bytes to a different encoding inside the builder. The count-1 form stays as it is for the existing picture, and both forms come from the same plane data. The new helper, `WithJoinedRuns`, copies the 128-byte header, reads the line length from byte 66 and joins equal neighbours within one plane line. Its runs stop at the line end, because PCX encoders are expected to break them there, and at 63, the largest count that fits in the marker's low six bits. A lone byte of 0xC0 or above keeps its marker, since otherwise it would be read as one.

The picture has to produce all of these forms. At 48 pixels wide, a plane line has 6 bytes. In the top line, the highest plane holds 00 FF 00 00 00 00. The builder writes that as six marker and value pairs, 12 bytes in all. After joining, it becomes 00, C1 FF, C4 00: an unmarked byte, a marked single byte and a run of four. The lowest plane of the same line holds 55 55 55 00 00 00 and becomes C3 55 C3 00.

The test should pin down the width and the colour at every position, because a miscounted run shifts whatever follows it. Loading into slot 2 replaces the earlier PCX once its own checks are done, so those checks are unaffected. I expect the decoder to accept this data, as both forms are standard PCX.

@@ -88,6 +88,24 @@
     return b;
 }
 
+// The same PCX with equal neighbours of a plane line joined into runs of at most 63, and a lone
+// byte below 0xC0 written without a marker.
+std::vector<uint8_t> WithJoinedRuns(const std::vector<uint8_t>& pcx)
+{
+    std::vector<uint8_t> b(pcx.begin(), pcx.begin() + 128);
+    const size_t bytesPerLine = pcx[66];
+    const auto value = [&pcx](size_t i) { return pcx[128 + 2 * i + 1]; };
+    for (size_t i = 0, run = 1; i < (pcx.size() - 128) / 2; i += run) {
+        run = 1;
+        while (run < 63 && (i + run) % bytesPerLine != 0 && value(i + run) == value(i))
+            ++run;
+        if (run > 1 || value(i) >= 0xC0)
+            b.push_back(uint8_t(0xC0 | run));
+        b.push_back(value(i));
+    }
+    return b;
+}
+
 class FileInputTest : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -374,6 +392,15 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 11; ++x)
             ASSERT_EQ(SlotPixel(rig.doc, 2, y, x), palette[index(y, x)]) << y << "," << x;
+
+    // Half varied, half one colour: the lines hold long runs, unmarked bytes and a lone 0xFF.
+    const auto halves = [](int y, int x) { return x < 24 ? (y * 5 + x) % 16 : y; };
+    WriteBytes(dir.Path("runs.pcx"), WithJoinedRuns(SixteenColourPcx(48, 3, palette, halves)));
+    ASSERT_TRUE(rig.doc.LoadSourceFile(2, dir.Path("runs.pcx")));
+    ASSERT_EQ(rig.doc.Width(2), 48);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(SlotPixel(rig.doc, 2, y, x), palette[halves(y, x)]) << y << "," << x;
 }
 
 TEST_F(FileInputTest, OpenDialogRemembersFolderAndFilter)
